`orvdb import` tells me which rows it refuses, with line, column and reason, but only as messages. To mend them I have to pick those rows out of the original file by hand. Please add an option `--abgewiesen DATEI` that puts the refused rows into a CSV file I can correct and import again, on a dry run as well. A target that already exists, or whose folder is missing, should stop the command with status 1 before any import. If no row is refused, no file should appear. A failed save must not look like a failed import. Mention the option in the usage text.

The import command already says a good deal about refused rows. Its usage text promises that they are reported with line, column and reason, and that the exit status is then 1. What it lacks is the rows themselves in a form that somebody can work on. With a workbook of a few thousand rows and thirty refusals, the user has to go back to the source file, find thirty line numbers and copy those rows into a new file before mending them.

The import library already has what is needed. `Import::saveRefusals` takes an `ImportResult` and a path, and writes the refused rows under the file's own headings, with three more columns for line, column and reason. It is meant for exactly this purpose: a CSV file to mend and import again. The command line offers no way to reach it, so the gap is in the tool and not in the importer.

I considered writing the rows from the tool itself, out of `r.rows` and `imp.cells()`. That would duplicate the heading logic and would also miss the guard that `saveRefusals` applies to texts a spreadsheet would compute. Calling the existing member keeps one format for these files. I also do not want to write such a file unasked, because a new file beside the data would surprise existing scripts. It therefore becomes an option that takes a file name, in the style of `--werte`.

In the argument loop, the new option follows the rule of `--blatt` and `--werte`: it takes the next argument only if there is one. A trailing `--abgewiesen` therefore falls through to the branch for unknown options and ends in `usage`, which the comment above the loop gives as status 2. That comment names the options the rule applies to, so it has to include the new one. The usage text needs both the synopsis and a description.

The target path deserves care, because a slip on the command line could name the data file or the database. I cannot tell from the declaration of `saveRefusals` whether it replaces an existing file, so I do not rely on it either way. Requiring a target that does not exist yet settles this with one test. The data file, the value file and a SQLite database must all exist for the import to work, so none of them can pass as the target. The cost is that a repeated script needs a fresh name or has to remove the old file first, which seems fair to me.

The check belongs before the value file is read, hence before the timer starts and before the data file is read. If it came after `run`, the accepted rows would already be in the database when the user learns that the target is unusable. For the same reason I also check that the target's folder exists, since a mistyped folder is the most likely cause of a failed save. `QFileInfo::absoluteDir` resolves a bare name such as `rest.csv` against the working directory, so the ordinary case needs no special handling. Both failures return 1, because the command line is well formed and only the state of the disk is wrong.

Saving can still fail later, for instance on a full disk or in a folder without write permission. `saveRefusals` then throws `ImportError`, the same type that reading the data file throws. The handlers around the import probably word their messages as if the import had failed, which would be false once the rows are committed. So the save gets its own `try` in a small function, and its message says only that the refused rows were not saved, with the path and the reason. It also catches `std::exception`, so that running out of memory at this point cannot be reported as an import that wrote nothing.

That function does not need to return a status. It is called only when `r.refused > 0`, and any refused row already makes the exit status 1. A failed save therefore cannot end in a status of 0. When nothing is refused, the function is not called and no file is made, so the existence of the file tells a script that there is something to mend.

A dry run deserves a decision of its own. The usage text describes `--dry-run` as checking only, yet the refused rows are at their most useful there: the user can mend them before anything goes into the table. The file is also requested by name, so it is no surprise. I save it in both cases and say so in the description of the option, so that the two descriptions do not seem to contradict each other.

Take `orvdb import --abgewiesen rest.csv Kurs kurse.csv orv.mdb`, with two refused rows in `kurse.csv`. At present the first argument matches no known option and starts with a hyphen, so the command prints „Unbekannte Angabe „--abgewiesen““ with the usage text and imports nothing. With the option in place, the accepted rows are imported, `rest.csv` receives the two refused rows, standard output ends with `Abgewiesene Zeilen: rest.csv`, and the status is 1.

If the same command runs a second time while `rest.csv` is still there, it stops with a message that the target is already present and returns 1, and the database is not opened. With the target `fehlt/rest.csv` and no folder `fehlt`, the message names the missing folder instead. An import without the option takes the same path as today, because both new calls depend on `refusalFile` being non-empty.

A test should pin down that a file with one bad row leaves a CSV file behind both with and without `--dry-run`, and that a clean file leaves none. It should also check that an existing target keeps its bytes while the table gains no row, and that a missing folder has the same effect on the table. A trailing `--abgewiesen` should return 2. The late failure is harder to provoke, but a folder without write permission would probably do, and there the accepted rows must be in the table although the save is reported as failed.

@@ -41,7 +41,8 @@
 // Printed by usage() to stderr after an argument error, and by --help to stdout.
 const char *const kUsage =
     "Aufruf: orvdb init [--demo | --rows N] ZIEL\n"
-    "        orvdb import [--update] [--dry-run] [--blatt NAME] [--werte DATEI] TABELLE DATEI DATENBANK\n"
+    "        orvdb import [--update] [--dry-run] [--blatt NAME] [--werte DATEI]\n"
+    "                     [--abgewiesen DATEI] TABELLE DATEI DATENBANK\n"
     "        orvdb upgrade DATENBANK\n"
     "\n"
     "Legt eine neue ORV-Datenbank mit den Tabellen Kurs, Mitarbeiter und Trainingsplan an.\n"
@@ -59,6 +60,10 @@
     "  --blatt    das Tabellenblatt einer Arbeitsmappe (sonst das erste)\n"
     "  --werte    eine CSV-Datei mit den Spalten Feld;Wert;wird zu, die Werte der Datei\n"
     "             einem Eintrag einer Liste zuordnet (z. B. Kategorie;Angestellte;Ets)\n"
+    "  --abgewiesen DATEI\n"
+    "             die abgewiesenen Zeilen mit Zeile, Spalte und Grund in eine neue CSV-Datei\n"
+    "             schreiben, auch bei --dry-run, zum Verbessern und erneuten Import; ohne\n"
+    "             abgewiesene Zeilen entsteht keine Datei, eine vorhandene bleibt unverändert\n"
     "Alle angenommenen Zeilen werden gemeinsam geschrieben oder keine. Abgewiesene\n"
     "Zeilen werden mit Zeile, Spalte und Grund gemeldet; dann ist der Rückgabewert 1.\n"
     "\n"
@@ -123,14 +128,54 @@
     return 1;
 }
 
+// Checks the target of --abgewiesen before anything is read or written, and says what is wrong
+// with it. Only a new file in an existing folder will do, so that a slip on the command line
+// cannot name the data file, the value file or the database.
+bool refusalTargetUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        err() << "orvdb: Das Ziel für die abgewiesenen Zeilen ist schon vorhanden: " << QDir::toNativeSeparators(path)
+              << '\n';
+        err().flush();
+        return false;
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        err() << "orvdb: Der Ordner für die abgewiesenen Zeilen ist nicht vorhanden: "
+              << QDir::toNativeSeparators(folder.path()) << '\n';
+        err().flush();
+        return false;
+    }
+    return true;
+}
+
+// Saves the refused rows and says where. A failure is reported here and goes no further: the
+// accepted rows may be in the database by now, so it must not read like a failed import.
+void saveRefusedRows(const orv::import::Import &imp, const orv::import::ImportResult &result, const QString &path)
+{
+    QString reason;
+    try {
+        imp.saveRefusals(result, path);
+        out() << "Abgewiesene Zeilen: " << QDir::toNativeSeparators(path) << '\n';
+        return;
+    } catch (const orv::import::ImportError &e) {
+        reason = e.reason();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    err() << "orvdb: Die abgewiesenen Zeilen wurden nicht gespeichert: " << QDir::toNativeSeparators(path) << ": "
+          << reason << '\n';
+}
+
 int importCommand(const QStringList &args)
 {
     bool update = false, dryRun = false;
-    QString sheet, valueFile;
+    QString sheet, valueFile, refusalFile;
     QStringList positional;
-    // Options may stand anywhere among the positionals; --blatt and --werte take the next argument
-    // only if one exists, so a trailing "--blatt" falls through to the unknown-option branch and
-    // returns 2, while a lone "-" counts as positional.
+    // Options may stand anywhere among the positionals; --blatt, --werte and --abgewiesen take the
+    // next argument only if one exists, so a trailing "--blatt" falls through to the unknown-option
+    // branch and returns 2, while a lone "-" counts as positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QStringLiteral("--update"))
@@ -141,6 +186,8 @@
             sheet = args.at(++i);
         else if (a == QStringLiteral("--werte") && i + 1 < args.size())
             valueFile = args.at(++i);
+        else if (a == QStringLiteral("--abgewiesen") && i + 1 < args.size())
+            refusalFile = args.at(++i);
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usage(QStringLiteral("Unbekannte Angabe „%1“.").arg(a));
         else
@@ -159,6 +206,9 @@
         err() << "orvdb: Die Datenbank ist nicht vorhanden: " << QDir::toNativeSeparators(where.location) << '\n';
         return 1;
     }
+    // An unusable target for the refused rows stops the command here, while nothing is imported yet.
+    if (!refusalFile.isEmpty() && !refusalTargetUsable(refusalFile))
+        return 1;
     // The value file is read before the timer starts and before the data file, so a bad value file
     // returns 2 as an argument error and nothing else is read.
     orv::import::ValueTable values;
@@ -200,6 +250,10 @@
                           r.summary(), QString::number(double(clock.elapsed()) / 1000.0, 'f', 2));
         if (!r.backupFile.isEmpty())
             out() << "Sicherung vor dem Import: " << QDir::toNativeSeparators(r.backupFile) << '\n';
+        // Without a refused row no file is made; with one the exit status is 1 whether or not the
+        // file could be saved.
+        if (!refusalFile.isEmpty() && r.refused > 0)
+            saveRefusedRows(imp, r, refusalFile);
         out().flush();
         err().flush();
         // Any refused row makes the exit status 1, on a dry run as well as on a real import.
